When one of the desktop tests stops waiting for the show, its failure usually says only that a wait returned false. It does not tell a crash from a stall, and what the program wrote is lost. A failed window check gives a size but not whether the window is there or full-screen, and a sway that does not start points to no log. Make these failures explain themselves. Passing runs should also print when the screenshots were taken and how long the window changes and the exit after Escape took. Checks and limits stay as they are.

These tests drive a real process on a real compositor, so a failure is often hard to repeat. Whatever the first failing run prints may be all there is to work from. At present that is very little in the places where it matters most, namely the waits.

Take `ASSERT_TRUE(demo.waitForLines(1, 15))`. It returns false both when the program has ended and when the 15 seconds have run out. The message googletest builds from it holds the expression and the fact that it was false. A show that dies at start-up because SDL finds no video driver and a show that hangs in its first scene therefore give the same report.

The program's own words exist at that moment, because `Demo` offers `out()` and `err()`. The later checks do stream `demo.err()`, but an `ASSERT` returns from the test at once, so after a failed wait those checks never run. The information is dropped exactly when it would answer the question.

The remedy is to attach the state of the show to the fatal waits. I put it in one small function, `stateOf`, taking the `Demo`. It says whether the program still runs and for how long, or that it ended and with which status, followed by all of its standard output and standard error. Writing this out at each wait would be long and would soon differ from place to place. A wrapper around the waits themselves would hide the assertion's line number, so I prefer to keep each `ASSERT_TRUE` where it is and only stream more into it.

With example values, suppose the program exits with status 1 before its first line, having written "no video device" on standard error. Today the report is that `demo.waitForLines(1, 15)` was false where true was expected. With the new message it adds "waiting for scene 1's end", then "zokk ended, exit status 1 (-1: not a normal exit)", then an empty standard output and that error text. A stalled show instead reads "zokk still running", with the seconds since its start.

One detail needs care. `Demo::wait` kills the process when its time runs out, so after a failed `wait` the state will say that the program ended, probably with status -1. Read alone, that would look like a crash. The messages at those waits in the shows and after Escape therefore say first that it was still playing and was killed. In the compositor test the existing text about still playing 5 s after the compositor's end already leads, and I keep it. I also rely on `running()` recording the exit status when it finds the process gone. That is probably so, but still has to be checked in the support code.

Streaming costs nothing in a passing run. googletest evaluates the operands after the assertion only when it fails, and after the condition has been evaluated. So `stateOf(demo)` reads the output files only on failure, and it sees them as they are after the wait.

The full-screen test has a different weakness. Its three messages give only a width and a height, while `SwayWindow` also carries `shown` and `fullscreen`, which the conditions probably judge too. If the second press of f leaves a window of 800 x 600 that is not full-screen, today's text is "after f again 800 x 600", which is the very size one would hope for. The new text is "shown, not full-screen, 800 x 600". For a window that never appears, "at first 0 x 0" becomes "not shown, not full-screen, 0 x 0". An overload of `stateOf` for `SwayWindow` prints the three facts without interpreting them, so it cannot disagree with the values the check used.

The same three waits have limits of 10, 2 and 2 seconds, and nothing shows how much of a limit a passing run uses. I add a local lambda, `reaches`, that calls `e2e::waitUntil` with the same condition and the same limit, prints a figure line with the window's state and the elapsed time, and returns the result unchanged. `waitUntil` asks every 50 ms, so these figures are that coarse, which is fine against limits of seconds.

The Escape check needs a closer look. It takes the time after `sink.stop()`, so its one second includes ending the recording. Moving the clock reading ahead of the stop would make the check more lenient, and that is not what I am here to do. I leave the compared span alone and take a second reading directly after the exit. It goes into a figure line and into the failure message. If the whole span is 1.3 s and the show itself took 0.2 s, the reader then sees that the recording, and not the show, used the time.

Screenshots are taken after fixed sleeps, and the pictures move. When one does not match, the first question is whether the picture is wrong or the moment is. A lambda, `shoot`, reads `secondsSinceStart()` just before taking each picture and prints it with the scene's number. The number comes from the size of `shots` after the push, so the first picture is scene 1. The sleeps and the order of the pictures do not change.

In the test where the show picks Wayland by itself, `onSway` is judged only after the fatal `demo.wait(45)`. If that wait fails, the test never says whether a window had appeared. A figure line before the wait records it either way, with the time since the start. The check on `onSway` stays where it is, after the exit, so that a missing window still lets the rest of the show be examined, and it now carries the show's state as well.

Two tests start a sway of their own and compare `compositor.display()` with an empty string. When sway fails to start, the message merely shows two empty strings. `Compositor` keeps its log as sway-<N>.log in the test output, so the failure can point there. I cannot give the number, because the object does not offer it, but naming the folder and the pattern is enough to find the file.

No new test case is called for, since the change lies in what failing checks say and what passing ones print. What has to hold is that every present condition, limit and expected value is still there, and the `figure:` prefix keeps the new lines in the form that the compositor test already uses. The one extra header is `<sstream>`, for building the texts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 Env with(Env env, const Env& more) {
     env.insert(more.begin(), more.end());
     return env;
+}
+
+// For the message of a failed check: whether the show still runs or how it ended, and all it
+// has written so far. A bare time-out tells neither a crash from a stall nor what SDL said.
+std::string stateOf(Demo& demo) {
+    std::ostringstream text;
+    if (demo.running())
+        text << "zokk still running " << demo.secondsSinceStart() << " s after its start";
+    else
+        text << "zokk ended, exit status " << demo.exitStatus() << " (-1: not a normal exit)";
+    text << "\nstandard output:\n" << demo.out() << "\nstandard error:\n" << demo.err();
+    return text.str();
+}
+
+// The same for its window: what sway shows of it, mode and size both, since a window of the
+// right size can still be in the wrong mode.
+std::string stateOf(const e2e::SwayWindow& window) {
+    std::ostringstream text;
+    text << (window.shown ? "shown" : "not shown") << ", "
+         << (window.fullscreen ? "full-screen" : "not full-screen") << ", " << window.width
+         << " x " << window.height;
+    return text.str();
+}
+
+// Where to look when a sway of the test's own did not start.
+std::string noCompositor() {
+    return "sway did not start; its log is sway-<N>.log in " + testimages::outputDir();
 }
 
 // Each scene's average frame rate with every present in step with the desktop's 60 Hz output:
@@ -50,19 +78,27 @@
     // scene 1 2 s in, "from your truly" 1.3 s into scene 2, the first word square to the viewer
     // 1 s into scene 3, the still closing picture 10 s into scene 4 (its golden frame's).
     std::vector<testimages::Image> shots;
+    // The time each was taken at tells a wrong picture from a wrong moment.
+    const auto shoot = [&] {
+        const double at = demo.secondsSinceStart();
+        shots.push_back(e2e::waylandScreenshot());
+        std::printf("figure: wayland: scene %zu's picture taken %.3f s after the start\n",
+                    shots.size(), at);
+    };
     sleepSeconds(2.0);
-    shots.push_back(e2e::waylandScreenshot());
-    ASSERT_TRUE(demo.waitForLines(1, 15));
+    shoot();
+    ASSERT_TRUE(demo.waitForLines(1, 15)) << "waiting for scene 1's end\n" << stateOf(demo);
     sleepSeconds(1.3);
-    shots.push_back(e2e::waylandScreenshot());
-    ASSERT_TRUE(demo.waitForLines(2, 10));
+    shoot();
+    ASSERT_TRUE(demo.waitForLines(2, 10)) << "waiting for scene 2's end\n" << stateOf(demo);
     sleepSeconds(1.0);
-    shots.push_back(e2e::waylandScreenshot());
-    ASSERT_TRUE(demo.waitForLines(4, 15));
+    shoot();
+    ASSERT_TRUE(demo.waitForLines(4, 15)) << "waiting for scene 3's end\n" << stateOf(demo);
     sleepSeconds(10.0);
-    shots.push_back(e2e::waylandScreenshot());
-
-    ASSERT_TRUE(demo.wait(30));
+    shoot();
+
+    ASSERT_TRUE(demo.wait(30)) << "still playing 30 s after the last picture, and killed\n"
+                               << stateOf(demo);
     sink.stop();
     EXPECT_EQ(demo.exitStatus(), 0) << demo.err();
     expectCompleteShowOutput(demo.out());
@@ -82,9 +118,11 @@
     // Without DISPLAY, and on a desktop without Xwayland, a window on sway is a Wayland one.
     const bool onSway = e2e::waitUntil([] { return e2e::swayWindow(Script::title).shown; }, 10);
 
-    ASSERT_TRUE(demo.wait(45));
+    std::printf("figure: unasked: %s on sway %.3f s after the start\n",
+                onSway ? "window" : "no window", demo.secondsSinceStart());
+    ASSERT_TRUE(demo.wait(45)) << "still playing after 45 s more, and killed\n" << stateOf(demo);
     sink.stop();
-    EXPECT_TRUE(onSway) << "no window titled " << Script::title << " on sway";
+    EXPECT_TRUE(onSway) << "no window titled " << Script::title << " on sway\n" << stateOf(demo);
     EXPECT_EQ(demo.exitStatus(), 0) << demo.err();
     expectCompleteShowOutput(demo.out());
     expectNoOwnErrors(demo.err());
@@ -95,7 +133,7 @@
 // On an output larger than the show, where full-screen and a window differ in size.
 TEST(DesktopKeys, FTogglesFullScreenAndEscapeEndsTheShowWithTheMusicOnPulseAudio) {
     e2e::Compositor compositor("800x600@60Hz");
-    ASSERT_NE(compositor.display(), "");
+    ASSERT_NE(compositor.display(), "") << noCompositor();
     const std::string capture = testimages::outputDir() + "/desktop-pulseaudio.raw";
     e2e::SoundSink sink("zokk-pulseaudio", capture);
     ASSERT_TRUE(sink.recording());
@@ -113,22 +151,33 @@
                window.width < 800 && window.height >= Script::height && window.height < 600;
     };
 
-    ASSERT_TRUE(e2e::waitUntil(fullScreen, 10))
-        << "at first " << window.width << " x " << window.height;
+    // Waits for a state of the window, and says what came of it and how long it took.
+    const auto reaches = [&](const char* when, const auto& state, double timeoutSeconds) {
+        const double from = e2e::now();
+        const bool reached = e2e::waitUntil(state, timeoutSeconds);
+        const double took = e2e::now() - from;
+        std::printf("figure: %s: %s after %.3f s\n", when, stateOf(window).c_str(), took);
+        return reached;
+    };
+
+    ASSERT_TRUE(reaches("at first", fullScreen, 10))
+        << "at first " << stateOf(window) << "\n" << stateOf(demo);
     e2e::typeKey("f", compositor.display());
-    EXPECT_TRUE(e2e::waitUntil(windowed, 2))
-        << "after f " << window.width << " x " << window.height;
+    EXPECT_TRUE(reaches("after f", windowed, 2))
+        << "after f " << stateOf(window) << "\n" << stateOf(demo);
     e2e::typeKey("f", compositor.display());
-    EXPECT_TRUE(e2e::waitUntil(fullScreen, 2))
-        << "after f again " << window.width << " x " << window.height;
-
-    ASSERT_TRUE(demo.waitForLines(1, 15));
+    EXPECT_TRUE(reaches("after f again", fullScreen, 2))
+        << "after f again " << stateOf(window) << "\n" << stateOf(demo);
+
+    ASSERT_TRUE(demo.waitForLines(1, 15)) << "waiting for scene 1's end\n" << stateOf(demo);
     sleepSeconds(0.2);
     e2e::typeKey("Escape", compositor.display());
     const double pressed = e2e::now();
-    ASSERT_TRUE(demo.wait(5));
+    ASSERT_TRUE(demo.wait(5)) << "still playing 5 s after Escape, and killed\n" << stateOf(demo);
+    const double toExit = e2e::now() - pressed;
     sink.stop();
-    EXPECT_LT(e2e::now() - pressed, 1.0);
+    EXPECT_LT(e2e::now() - pressed, 1.0) << "the show itself took " << toExit << " s to exit";
+    std::printf("figure: Escape during scene 2: %.3f s to exit\n", toExit);
     EXPECT_EQ(demo.exitStatus(), 0) << demo.err();
     // Scene 1's line, and none for scene 2, which Escape cut short.
     EXPECT_EQ(linesIn(demo.out()), 1) << demo.out();
@@ -139,13 +188,13 @@
 
 TEST(DesktopFaults, LosingTheCompositorMidShowEndsItWithStatus1) {
     e2e::Compositor compositor("640x480@60Hz");
-    ASSERT_NE(compositor.display(), "");
+    ASSERT_NE(compositor.display(), "") << noCompositor();
     Demo demo(Env{{"WAYLAND_DISPLAY", compositor.display()}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(demo.waitForLines(1, 15));
+    ASSERT_TRUE(demo.waitForLines(1, 15)) << "waiting for scene 1's end\n" << stateOf(demo);
     sleepSeconds(1.5); // some 8 s into the show
     const double lost = demo.secondsSinceStart();
     compositor.kill();
-    ASSERT_TRUE(demo.wait(5)) << "still playing 5 s after the compositor's end";
+    ASSERT_TRUE(demo.wait(5)) << "still playing 5 s after the compositor's end\n" << stateOf(demo);
     const double toExit = demo.seconds() - lost;
     std::printf("figure: compositor lost during scene 2: status %d, %.3f s to exit, said \"%s\"\n",
                 demo.exitStatus(), toExit, demo.err().substr(0, demo.err().find('\n')).c_str());
